The check that system libraries and programs are not taken for recordings also passes for a file it never read. If a chosen file cannot be opened, the parser gets no bytes, and a run over no bytes counts as "not a recording". A file that disappears after the folder was listed can instead end the test with an exception. A passing result should mean that data was examined. Unreadable files should be left out and their number reported, and the test should be skipped if none of the chosen files could be read.

The system files test opens each path in `sample`, sizes a buffer with `fs::file_size`, reads into it and cuts the buffer to `in.gcount()`. Nothing checks whether the open or the read succeeded. If the stream failed to open, `gcount()` is 0 and `bytes` becomes empty. `Feed` then makes no `StreamParser_InputData` call, because its loop runs only while `at < data.size()`. The run ends with `streamType` 0 and no records, and `NotTakenForARecording` calls that a success.

Take a program of 200000 bytes that only its owner may read, with the test running as another user. Today the buffer is created with 200000 zeros, the read delivers nothing, the buffer shrinks to 0 bytes, and `EXPECT_TRUE` passes for that path. The same would happen if every path in the sample were unreadable: the test would be green without a single byte having reached the parser. With the new lines that program adds 1 to `unread` and the loop moves on to the next path, so no verdict is given for it.

There are two faults here, and I want to treat both. The helper accepts a run that proves nothing, and the loop hands it such a run. If I only fixed the loop, the next test that passes an empty buffer to `NotTakenForARecording` would fall into the same trap. So `FedRun` gets a `bytesFed` count, `Feed` adds `n` to it at each input call, and the helper answers with a failure when the count is 0. That check comes first in the helper, because an empty run would otherwise match the success condition right after it.

I count the bytes handed over and do not look at the result of `StreamParser_InputData`. The interface has `SP_ERR_UNKNOWN_FORMAT` for a stream that is not recognised yet, and that is probably the usual answer for the files of this test. Counting only the calls that return `SP_OK` would therefore make good runs look empty. The count answers one question only, namely whether there was any data to judge.

In the loop, a file that cannot be read must not become a failure. File permissions belong to the machine and say nothing about detection, so failing there would turn the test red on systems where the parser behaves correctly. Dropping such files silently would hide the gap again, though. I record their number with `RecordProperty`, so it appears in the test report, and I skip the test when `unread` equals `sample.size()`. This fits the existing skip for an empty sample, which also says that there was nothing to look at.

The size query needs care as well. The overload of `fs::file_size` without an error code throws if the file is gone by then, which ends the whole test over one path. The overload with an error code returns the largest `uintmax_t` value on failure, and `std::min` cuts that to `kMaxBytes`. The buffer is then 8 MiB for a moment, the read delivers nothing, and the same emptiness check catches the file. One check after the read therefore covers a failed open, a missing file and a file that has become empty. A read that stops partway still leaves real bytes, and these are fed as before.

`unread` counts entries of the sample, so an unreadable path that stands in `sample` twice counts twice. This is what the comparison with `sample.size()` needs, since both sides count entries. I leave the choice of files alone, because picking other files would change what the test covers.

A small test should pin down the helper independently of the machine's files. Ten bytes in pieces of 4 are fed as 4, 4 and 2, so `bytesFed` must be 10. An empty vector must give `bytesFed` 0, and `NotTakenForARecording` must refuse it, whereas the present helper accepts that run. Neither expectation depends on what detection makes of the ten bytes.

@@ -64,6 +64,9 @@
 struct FedRun {
     int streamType = 0;
     std::vector<std::string> records; // kind, length and payload hash
+    // The bytes handed to StreamParser_InputData. A run over nothing also ends without a type and
+    // without records; this count tells it from a run that had data to judge.
+    size_t bytesFed = 0;
 };
 
 // Feeds through the C interface in pieces (0: whole), then flushes.
@@ -98,6 +101,7 @@
         // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
         const size_t n = std::min(step, data.size() - at);
         StreamParser_InputData(handle, data.data() + at, static_cast<uint32_t>(n));
+        run.bytesFed += n;
         drain();
     }
     StreamParser_Flush(handle);
@@ -118,9 +122,13 @@
 
 // What a file that is no recording must give: no stream type, or at most
 // one that the library has no parser for (it is then "recognised but cannot
-// be parsed"), and no records either way.
+// be parsed"), and no records either way. A run that was fed no bytes has
+// shown nothing and fails.
 ::testing::AssertionResult NotTakenForARecording(const FedRun& run)
 {
+    if (run.bytesFed == 0) {
+        return ::testing::AssertionFailure() << "no bytes were fed, so nothing was tested";
+    }
     if (run.streamType == 0 || (!IsKnownStreamType(run.streamType) && run.records.empty())) {
         return ::testing::AssertionSuccess();
     }
@@ -150,6 +158,15 @@
         EXPECT_EQ(run.streamType, 0) << name;
         EXPECT_TRUE(run.records.empty()) << name;
     }
+}
+
+TEST(NotARecording, ARunOverNoBytesProvesNothing)
+{
+    // Ten bytes in pieces of 4 go in as 4, 4 and 2.
+    EXPECT_EQ(Feed(std::vector<uint8_t>(10, 0), 4).bytesFed, 10u);
+    const FedRun nothing = Feed(std::vector<uint8_t> {}, 4);
+    EXPECT_EQ(nothing.bytesFed, 0u);
+    EXPECT_FALSE(NotTakenForARecording(nothing));
 }
 
 #if !defined(_WIN32)
@@ -200,14 +217,30 @@
     if (sample.empty()) {
         GTEST_SKIP() << "no system libraries or programs to look at";
     }
+    // Entries of the sample that gave no bytes: some programs may be read by their owner only, and
+    // a file can go away after its folder was listed.
+    size_t unread = 0;
     for (const std::string& path : sample) {
         std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uintmax_t>(fs::file_size(path), kMaxBytes)));
+        // On an error the size is the largest value, so the limit applies and the read below
+        // finds out that there is nothing.
+        std::error_code sizeError;
+        const uintmax_t size = std::min<uintmax_t>(fs::file_size(path, sizeError), kMaxBytes);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Cuts the buffer to what was really read. Otherwise a short read would leave zeros at the
         // end that are not in the file.
         bytes.resize(static_cast<size_t>(in.gcount()));
+        if (bytes.empty()) {
+            ++unread;
+            continue;
+        }
         EXPECT_TRUE(NotTakenForARecording(Feed(bytes, 8192))) << path;
+    }
+    // Puts into the test report how much of the sample was left out.
+    RecordProperty("unread_files", static_cast<int>(unread));
+    if (unread == sample.size()) {
+        GTEST_SKIP() << "none of the " << sample.size() << " chosen files could be read";
     }
 }
 #endif
